`ellipse` returns the rectangle that may have changed, and a caller that repaints only that area leaves stale pixels on screen if the rectangle is too small. The tests say little about this: the huge-radius calls throw the result away, so a wrong rectangle there goes unnoticed. Please have the tests verify that every pixel whose colour changes lies inside the returned rectangle. Cover open arcs and filled pie slices in varying directions, including across zero degrees, filled circles hanging over the corners of the surface, and the existing huge-radius shapes. A failure should say which shape was drawn.

`ellipse` does two things: it paints on a `Surface`, and it returns a `Rect` that its header describes as the rectangle that may have changed. The tests are much stricter about the first than about the second. The test for radius 0 compares the result with `Rect{2, 2, 3, 3}`, but all four calls in `HugeRadiiAreClipped` discard it. If the rectangle came back empty or shifted there, the test would still pass as long as the pixels it reads were right.

That matters because the two results can go wrong independently. Painting is clipped to the surface, while the rectangle has to be worked out from a centre and radii that may lie far outside it. For arcs and pie slices an implementation may also try to return something tighter than the box of the whole ellipse, and then forget an axis crossing or the centre. I have not checked how the present implementation computes it. The tests should hold it to the documented promise and not to a particular method.

The property I want is containment: a pixel that differs before and after the call must satisfy `changed.contains(x, y)`. I do not want equality with a fixed rectangle for these shapes, because "may have changed" allows a result that is larger than needed. An exact expectation for an arc would turn an allowed choice into a requirement, and it would break if somebody later made the rectangle tighter without doing any harm.

The check needs the picture from before the call, so it belongs in a small helper, `drawChecked`, and not in each test. It takes the same arguments as `ellipse`, copies the surface, draws, and collects the changed pixels that fall outside the result. It compares colours before and after and does not look for the outline colour, so it also covers the fill and works on a surface that already has something on it. The last point is needed in the huge-radius test, where several shapes are drawn on the same surface.

The helper compares the collected set with an empty `Pixels`, so a failure shows offending coordinates and not just a count. Since the expectation sits inside the helper, the reported line is the same for each caller. I therefore add the centre, the radii and both angles to the message, which identifies the shape. The optional fill parameter mirrors the one of `ellipse`, so I include `<optional>` directly.

For the arcs I use an ellipse with radii 10 and 6 and a quarter turn that starts at each multiple of 30 degrees. Some of these quarters lie within one quadrant and others cross an axis. With `from` equal to 300 the end is `(300 + 90) % 360`, which is 30, so the arc wraps through zero. With `from` equal to 270 the end is 0, so the arc stops exactly on the positive x axis. The unequal radii keep a swap of the horizontal and vertical extents from going unnoticed.

Each quarter is drawn twice on fresh surfaces: first as an open arc, then with `startRadius` and `endRadius` set and a red fill. I set the two flags directly, because a start of 0 degrees cannot be made negative to ask for its radius. The open arc must give a rectangle that is not empty, which keeps the containment check from passing just because nothing is drawn. For the slice I also ask that the rectangle contains the centre (11, 11), since both radius lines start there and a result computed from the curve alone would miss it.

Clipping gets its own small case: filled circles of radius 10 centred on each corner pixel of a 23 by 23 surface. For the centre (22, 22) the circle's columns run from 12 to 32, but the surface ends at column 22. The centre pixel must turn red, which shows that the fill happens, and the helper checks that whatever is painted is inside the result. I do not require the rectangle to be cut to the surface, because the header does not promise that.

In `HugeRadiiAreClipped` the first call puts the top of a circle of radius 10^9 on row 5. Suppose `ellipse` returned an empty `Rect` for it. Today the loop still finds black on row 5 and red on row 6, so the test passes. With `drawChecked`, those two rows alone give 80 changed pixels outside the rectangle, and the test fails. With a correct rectangle the set stays empty and the pixel checks run as before.

The three later calls go through the helper too. Their comment says that they have no pixels to check, which is then no longer true, so I reword it. The shapes that lie wholly off the surface satisfy the property trivially when nothing is painted, and I leave it at that. The extra work is one copy and one scan of a 40 by 30 surface per call, which is independent of the radius and does not weaken the timeout as a guard.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace kartino::gfx {
 namespace {
@@ -37,6 +38,21 @@
     for (auto [x, y] : p)
         r = {std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1), std::max(r.bottom, y + 1)};
     return r;
+}
+
+// Draws with ellipse() and checks the rectangle it returns: each pixel whose colour changes must
+// lie inside it, because a caller may repaint no more than that. Returns the same rectangle.
+Rect drawChecked(Surface &s, const Ellipse &e, Colour outline, std::optional<Colour> fill = {}) {
+    const Surface before = s;
+    const Rect changed = ellipse(s, e, outline, fill);
+    Pixels outside;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            if (s.at(x, y) != before.at(x, y) && !changed.contains(x, y)) outside.insert({x, y});
+    EXPECT_EQ(outside, Pixels{}) << "changed outside the returned rectangle: centre " << e.cx << ", "
+                                 << e.cy << ", radii " << e.rx << ", " << e.ry << ", angles " << e.start
+                                 << " to " << e.end;
+    return changed;
 }
 
 TEST(Ellipse, RadiusZeroIsTheCentrePixelAndRadiusOneItsFourNeighbours) {
@@ -130,6 +146,27 @@
     EXPECT_TRUE(pixelsOf(t, kRed).empty());
 }
 
+TEST(Ellipse, ReturnedRectangleHoldsEveryPixelThatChanges) {
+    // An open quarter arc and the filled pie slice over the same quarter, turned in steps of 30
+    // degrees, so that some of them cross an axis and some wrap through zero.
+    for (int from = 0; from < 360; from += 30) {
+        Ellipse e = arcFromAngles(11, 11, 10, 6, from * kDeg, (from + 90) % 360 * kDeg);
+        Surface open(23, 23, kWhite);
+        EXPECT_FALSE(drawChecked(open, e, kBlack).empty()) << from;
+        e.startRadius = e.endRadius = true;
+        Surface pie(23, 23, kWhite);
+        // Both radii start at the centre, so the rectangle has to reach it.
+        EXPECT_TRUE(drawChecked(pie, e, kBlack, kRed).contains(11, 11)) << from;
+    }
+    // Circles centred on the corner pixels hang over two sides of the surface.
+    for (int cx : {0, 22})
+        for (int cy : {0, 22}) {
+            Surface s(23, 23, kWhite);
+            drawChecked(s, {cx, cy, 10, 10}, kBlack, kRed);
+            EXPECT_EQ(s.at(cx, cy), kRed) << cx << ", " << cy;
+        }
+}
+
 TEST(Ellipse, EqualStartAndEndDrawTheWholeOutline) {
     // Equal angles, or 0 with kTwoPi, give a whole outline. kTwoPi as the start with a different
     // end is still an arc.
@@ -171,17 +208,18 @@
 TEST(Ellipse, HugeRadiiAreClipped) {
     Surface s(40, 30, kWhite);
     // The top of a circle of radius 10^9 crosses the surface as a straight row.
-    ellipse(s, {20, 1000000000 + 5, 1000000000, 1000000000}, kBlack, kRed);
+    drawChecked(s, {20, 1000000000 + 5, 1000000000, 1000000000}, kBlack, kRed);
     for (int x = 0; x < 40; ++x) {
         EXPECT_EQ(s.at(x, 5), kBlack);
         EXPECT_EQ(s.at(x, 4), kWhite);
         EXPECT_EQ(s.at(x, 6), kRed);
     }
-    // These calls have no pixels to check. They only have to return in time, with centres and
-    // radii near the int limits and shapes lying mostly or wholly off the surface.
-    ellipse(s, arcFromAngles(-2000000000, -2000000000, 2000000000, 5, -1, -2), kBlack, kRed);
-    ellipse(s, {2000000000, 2000000000, 2000000000, 2000000000}, kBlack, kRed);
-    ellipse(s, arcFromAngles(20, 15, 2000000000, 2000000000, -0.1, -6.0), kBlack, kBlue);
+    // These calls have no expected picture. They have to return in time, with centres and radii
+    // near the int limits and shapes lying mostly or wholly off the surface, and whatever they
+    // paint has to lie inside the rectangle they return.
+    drawChecked(s, arcFromAngles(-2000000000, -2000000000, 2000000000, 5, -1, -2), kBlack, kRed);
+    drawChecked(s, {2000000000, 2000000000, 2000000000, 2000000000}, kBlack, kRed);
+    drawChecked(s, arcFromAngles(20, 15, 2000000000, 2000000000, -0.1, -6.0), kBlack, kBlue);
 }
 
 TEST(Ellipse, GoldenSceneOfCirclesArcsAndPies) {
